When a request cannot be written completely, Transact leaves a false picture behind. The caller's answer buffer holds zero bytes that nobody sent, and LastSilenceFromGateway can still report a gateway silence from an earlier attempt. The traffic row of the failed send also loses the note about late answers collected just before it.

After a failed send the answer should be empty, the gateway flag should be off, and the row should carry that note. Please also restructure Transact so that reading, judging and repeating can each be followed separately. Results, retry counts and waits must otherwise stay as they are.

Transact keeps everything in one inner loop: it prepares the link, writes the frame, reads the answer in two steps, turns the bytes into a status, reports the traffic row and decides whether to go round again. The failed write is the one path that leaves this loop halfway, and the problems come from what has or has not been updated by then.

The first problem is the answer buffer. At the start of each attempt the code calls answer.assign with the expected length and zeros, so that both reads have room. The buffer is cut to the received length only after the reads. When Write returns anything other than frameLength, the branch sets received to 0 and breaks, but never touches answer, so the caller gets a vector of zeros. The contract of Transact is that on such a result answer holds the bytes that came, and none did.

The second problem is gatewaySilence_. Inside the loop it is assigned only after an answer has been checked, so a failed write keeps the value of the previous attempt. LastSilenceFromGateway hands that flag to callers as a fact about the last transaction's silence, yet a transaction that ends in TransmitError did not end in silence at all. lastHint_ goes stale in the same way, so I treat both alike.

The third problem is the trace. CollectLateAnswers runs before the write and fills lateNote, and the comment there says that the trace shows these late answers on this row. The failure branch calls ReportAttempt without lateNote, so the note is dropped. Collecting takes the late answers from the link, so no later row can show them either.

Take a function 6 request with retries set to 1. On the first attempt a gateway answers with function 0x86 and code 0x0B, which becomes NoResponse with gatewaySilence_ true. On the second attempt Write returns -1. Today the result is TransmitError with eight zero bytes in answer and the gateway flag still true. With the new lines the result is still TransmitError and the attempt count is still 2, but answer is empty and the flag is false.

A second example is a read of 10 registers whose very first write is short, while a late answer from another address is waiting on the link. The expected length is 5 + 2 x 10, so the caller now receives 25 zero bytes, and the observer gets a row that does not mention the late answer. Afterwards the caller receives an empty vector and the row's note names the late answer. lastAnswerLength_ is 0 in both versions, because the subtraction of two CRC bytes is clamped at 0.

The smallest repair would be a clear and an extra argument inside the failure branch. I prefer to make each attempt start clean, with no bytes, no hint and no gateway flag. Then any early exit is right by construction, and nobody has to remember which variables that branch must undo. lateOwn_ is deliberately left out of this reset: it has to last for the whole transaction, because an answer to the first attempt may turn up during the second.

Starting with an empty answer means that the full-length buffer must live somewhere else, and the natural place is the code that reads. I move the two reads into ReadAnswer, which allocates the expected length, sets the receive margin and the probe mode when the options ask for them, restores both, and returns just the bytes received. A separate received counter in Transact then has no purpose, since answer.size() says the same thing. The exception shortcut stays: five bytes are read first, and the rest only when all five came and the function byte is not the request's with its top bit set.

The judgement of the bytes becomes JudgeAnswer, which returns a status, the gateway flag and the hint together. The order inside it matters. The gateway check needs the raw OtherException status, so it must run before the status becomes NoResponse. The link's hint is fetched only for other failures, and it turns the status into ReceiveError only when bytes actually came. A hint that accompanies silence is still kept for the message text. Transact copies the three values into its state after the second CollectLateAnswers call, so the link is asked in the same sequence as before.

The repeat decision is the part most easily broken. Today there are two tests: an extra attempt when the counter exceeds retries and this address's own late answer was seen, and then a general stop when the status is not retryable, the retries are used up or the link held the request back. AfterAttempt asks first whether the retries are used up. If they are, only the late-answer attempt can follow; if not, the attempt is repeated when the status is retryable and the request was not held back. Going through both sides of the counter comparison gives the same outcome for every combination.

With retries 0 and an own late answer seen, for instance, the first attempt ends in NoResponse with counter 1, which exceeds 0. The present code sets lateRetried and continues, and AfterAttempt returns RepeatForLateAnswer, after which Transact sets lateRetried. On the second silence lateRetried is true, so both versions stop after two attempts. The flag still lives outside the loop that the Retry box restarts, so a Retry does not grant another late-answer attempt.

The helpers are free functions that take what they need as arguments, not new members of ModbusMaster. They need only BusLink's public interface and the frame functions in modbus, so the class declaration does not have to grow for what is internal to one function. The gateway flag, the hint, the answer length and the attempt count are still assigned in Transact alone, which keeps it easy to see when they change.

A few comments in the loop have also drifted away from the code they explain. The one about held-back requests filling the traffic stands above the late gateway test, and the one about not repeating a held-back request stands above the late-answer test. I put the first next to the traffic condition and the second next to the repeat rule. The condition for dropping a late answer keeps its meaning and now reads the answer's size.

Tests should pin down the failed write with a link whose Write succeeds once and then fails: after a gateway answer on the first attempt, expect TransmitError, an empty answer, LastSilenceFromGateway false and two attempts. A second case should queue a late answer before a failing first write and check the note of the observed record. For the unchanged side I want the exception read limited to five bytes, the margin restored after the reads, and the single extra attempt after an own late answer. Callers that only compare the result with CommStatus::Ok notice no difference, and the typed reads and writes probably do not either, as long as they keep the answer to themselves.

@@ -4,8 +4,9 @@
  * without a CRC and pass it to Transact. Transact appends the CRC, repeats retryable attempts, can
  * ask the user through the retry box, and returns the answer without its CRC. It also leaves
  * per-call state behind (lastSlave_, lastHint_, gatewaySilence_, lateOwn_) that LastStatusText and
- * the traffic rows read afterwards, so those texts describe only the latest transaction. Late
- * answers the link dropped are collected before and after each read.
+ * the traffic rows read afterwards, so those texts describe only the latest transaction; the hint,
+ * the gateway flag and the answer bytes are those of its last attempt. Late answers the link
+ * dropped are collected before and after each read.
  */
 #include "comm/ModbusMaster.h"
 
@@ -155,6 +156,70 @@
     frame.push_back(static_cast<uint8_t>(address));
 }
 
+// Reads the answer to a request (without its CRC) that has just gone out and returns the bytes
+// that came. The margin and the probe mode change only when the options ask for it, and they are
+// restored as soon as the reads are done.
+std::vector<uint8_t> ReadAnswer(BusLink& link, const std::vector<uint8_t>& request,
+                                const TransactionOptions& options) {
+    const int expected = modbus::ExpectedAnswerLength(request);
+    std::vector<uint8_t> answer(static_cast<size_t>(expected), 0);
+    if (options.extraTimeout != 0)
+        link.SetReceiveMargin(options.extraTimeout);
+    if (options.probe)
+        link.SetProbing(true);
+    // An exception answer is 5 bytes long: read those first and the rest only when all five came
+    // and the slave did not refuse. For 10 registers read the rest is 20 bytes.
+    int received = std::max(0, link.Read(answer.data(), 5));
+    if (received == 5 && answer[1] != (request[1] | 0x80))
+        received += std::max(0, link.Read(answer.data() + 5, expected - 5));
+    if (options.extraTimeout != 0)
+        link.RestoreReceiveMargin();
+    if (options.probe)
+        link.SetProbing(false);
+    answer.resize(static_cast<size_t>(received));
+    return answer;
+}
+
+// What the bytes of one attempt amount to, with what is known of a failure beyond its status.
+struct AnswerVerdict {
+    CommStatus status = CommStatus::Ok;
+    bool gatewaySilence = false;
+    std::string hint;
+};
+
+AnswerVerdict JudgeAnswer(const BusLink& link, const std::vector<uint8_t>& request,
+                          const std::vector<uint8_t>& answer) {
+    AnswerVerdict verdict;
+    verdict.status = modbus::CheckAnswer(request, answer);
+    // Gateway silence is checked on the raw status before it is rewritten to NoResponse below.
+    verdict.gatewaySilence = modbus::IsGatewaySilence(request, answer, verdict.status);
+    if (verdict.gatewaySilence) {
+        // The gateway asked the instrument and heard nothing: the address is silent, for the
+        // search, the scans and the windows alike.
+        verdict.status = CommStatus::NoResponse;
+    } else if (verdict.status != CommStatus::Ok) {
+        // Bytes that are not a frame of this link at all are a receive error with the reason, not
+        // a checksum failure of an answer that was never there. With silence the hint says why
+        // the link is down and is kept for the message text alone.
+        verdict.hint = link.AnswerHint();
+        if (!verdict.hint.empty() && !answer.empty())
+            verdict.status = CommStatus::ReceiveError;
+    }
+    return verdict;
+}
+
+enum class NextStep { Finish, Repeat, RepeatForLateAnswer };
+
+// What follows an attempt. retries counts repeats, so retries 2 allows three attempts; the one for
+// a late answer comes only after those are used up. A held-back request is not repeated at once:
+// the link would hold it back again (or wait once more for the lookup it is still waiting for).
+NextStep AfterAttempt(CommStatus result, int attempts, int retries, bool heldBack,
+                      bool lateAnswerSeen) {
+    if (attempts > retries)
+        return lateAnswerSeen ? NextStep::RepeatForLateAnswer : NextStep::Finish;
+    return IsRetryable(result) && !heldBack ? NextStep::Repeat : NextStep::Finish;
+}
+
 } // namespace
 
 // The settings are loaded from the profile once, and then the settings constructor does the rest.
@@ -201,18 +266,12 @@
     if (request.size() < 2 || ((request[1] == 3 || request[1] == 23) && request.size() < 6))
         return CommStatus::IllegalTransmitData;
 
-    const uint8_t function = request[1];
     lastSlave_ = request[0];
-    const int expected = modbus::ExpectedAnswerLength(request);
-    // This is what follows the first five bytes: for function 6 the 8-byte echo leaves 3, and for
-    // 10 registers read it leaves 20.
-    const int remainder = expected - 5;
     std::vector<uint8_t> frame = request;
     modbus::AppendCrc(frame);
     const int frameLength = static_cast<int>(frame.size());
 
     CommStatus result = CommStatus::Ok;
-    int received = 0;
     // lateOwn_ is reset once per transaction, not per attempt, so an answer to attempt 1 that
     // shows up during attempt 2 still counts.
     lateOwn_ = {};
@@ -220,8 +279,11 @@
     for (;;) {
         int counter = 0;
         for (;;) {
-            // The buffer is refilled to full length on every attempt so that both reads have room.
-            answer.assign(static_cast<size_t>(expected), 0);
+            // Each attempt starts with no bytes, no hint and no gateway flag, so one that ends at
+            // the write leaves nothing of an earlier attempt behind.
+            answer.clear();
+            gatewaySilence_ = false;
+            lastHint_.clear();
             link_->PrepareRequest();
             // Late answers waiting before the request belong to earlier transactions: the trace
             // shows them on this row.
@@ -232,79 +294,43 @@
             // A short write gives TransmitError, which is not retryable, so the attempt loop ends.
             if (written != frameLength) {
                 result = CommStatus::TransmitError;
-                received = 0;
+                // The late answers collected above belong on this row as on any other.
                 if (trafficObserver_)
-                    ReportAttempt(frame, {}, counter, result);
+                    ReportAttempt(frame, answer, counter, result, lateNote);
                 break;
             }
-            // The margin changes only when the caller asks for it, and it is restored as soon as
-            // the reads are done.
-            if (options.extraTimeout != 0)
-                link_->SetReceiveMargin(options.extraTimeout);
-            if (options.probe)
-                link_->SetProbing(true);
-            // An exception answer is 5 bytes long: read those first and the rest only when the
-            // slave did not refuse.
-            received = std::max(0, link_->Read(answer.data(), 5));
-            // The rest is read only when all five bytes came and they are not an exception answer.
-            if (received == 5 && answer[1] != (function | 0x80))
-                received += std::max(0, link_->Read(answer.data() + 5, remainder));
-            if (options.extraTimeout != 0)
-                link_->RestoreReceiveMargin();
-            if (options.probe)
-                link_->SetProbing(false);
-            answer.resize(static_cast<size_t>(received));
+            answer = ReadAnswer(*link_, request, options);
             CollectLateAnswers(trafficObserver_ ? &lateNote : nullptr);
-            result = modbus::CheckAnswer(request, answer);
-            // Gateway silence is checked on the raw status before it is rewritten to NoResponse
-            // below.
-            gatewaySilence_ = modbus::IsGatewaySilence(request, answer, result);
-            lastHint_.clear();
-            if (gatewaySilence_) {
-                // The gateway asked the instrument and heard nothing: the address is silent,
-                // for the search, the scans and the windows alike.
-                result = CommStatus::NoResponse;
-            } else if (result != CommStatus::Ok) {
-                // Bytes that are not a frame of this link at all are a receive error with the
-                // reason, not a checksum failure of an answer that was never there; silence
-                // from a link that is down says why it is down.
-                lastHint_ = link_->AnswerHint();
-                // The hint turns the status into a receive error only when bytes actually came;
-                // with silence it is kept for the message text alone.
-                if (!lastHint_.empty() && received > 0)
-                    result = CommStatus::ReceiveError;
-            }
-            // A request the link held back (down, waiting out its pause) never crossed the line:
-            // the window polling at 50 a second would otherwise fill the traffic with rows of it.
+            AnswerVerdict verdict = JudgeAnswer(*link_, request, answer);
+            result = verdict.status;
+            gatewaySilence_ = verdict.gatewaySilence;
+            lastHint_ = std::move(verdict.hint);
             // The gateway's own "no answer from the target" for this address came, too late:
             // the address is silent, and the text names the gateway.
             if (result == CommStatus::NoResponse && lateOwn_.address != 0 &&
                 lateOwn_.gatewaySilence)
                 gatewaySilence_ = true;
-            // A held-back request gets no traffic row, since nothing went out.
+            // A request the link held back (down, waiting out its pause) never crossed the line
+            // and gets no traffic row: the window polling at 50 a second would otherwise fill the
+            // traffic with rows of it.
             if (trafficObserver_ && !link_->HeldBack())
                 ReportAttempt(frame, answer, counter, result, lateNote);
             // Nothing came at all: no late answer is on its way to wait out.
-            if (IsRetryable(result) && received > 0)
+            if (IsRetryable(result) && !answer.empty())
                 link_->DropLateAnswer(options.extraTimeout != 0 ? options.extraTimeout
                                                                 : BusLink::kReceiveMarginMs);
-            // A held-back request is not tried again at once: the link would hold it back again
-            // (or wait once more for the lookup it is still waiting for).
             // This address's answer to an earlier attempt came after its wait had ended: it is
-            // there. It is asked once more, with the whole wait, before it is called silent.
-            const bool askAgain = result == CommStatus::NoResponse && lateOwn_.address != 0 &&
-                                  !lateOwn_.gatewaySilence && !lateRetried;
-            // The extra attempt comes only after the normal ones are used up, and at most once per
-            // call: with retries 1, attempts 1 and 2 run, then a third if this slave's own late
-            // answer was seen.
-            if (askAgain && counter > options.retries) {
+            // there. It is asked once more, with the whole wait, before it is called silent, and
+            // at most once per call.
+            const bool lateAnswerSeen = result == CommStatus::NoResponse &&
+                                        lateOwn_.address != 0 && !lateOwn_.gatewaySilence &&
+                                        !lateRetried;
+            const NextStep next = AfterAttempt(result, counter, options.retries,
+                                               link_->HeldBack(), lateAnswerSeen);
+            if (next == NextStep::Finish)
+                break;
+            if (next == NextStep::RepeatForLateAnswer)
                 lateRetried = true;
-                continue;
-            }
-            // retries counts repeats, so retries 2 allows three attempts; a held-back request
-            // stops at once.
-            if (!IsRetryable(result) || counter > options.retries || link_->HeldBack())
-                break;
         }
         lastAttempts_ = counter;
         // The box appears only for retryable results; Retry restarts the count at zero, but
@@ -317,7 +343,7 @@
         break;
     }
     // Drops the two CRC bytes: 25 bytes received leave 23 (address, function, byte count, data).
-    lastAnswerLength_ = std::max(0, received - 2);
+    lastAnswerLength_ = std::max(0, static_cast<int>(answer.size()) - 2);
     // On other results the answer keeps every byte that was received, CRC included.
     if (result == CommStatus::Ok || IsException(result))
         answer.resize(static_cast<size_t>(lastAnswerLength_));
